The body tests do not check that a dynamic body carrying just a trigger collider stays where it was put, and that it falls once it is given a solid collider. Cover this, because gameplay that attaches triggers to bodies relies on that rule.

addBoxBody creates a body and gives it one 1 x 1 x 1 box collider. It sets the collider's body, shape and userId, but leaves ColliderDesc::trigger at its default of false. Every body it builds is therefore solid, and the helper cannot build a body whose collider is just a trigger. The PhysicsWorld interface states that a body is simulated once it has at least one enabled solid collider, and that until then it stays at the pose last set. That rule deserves a test here, since a mistake in it would make trigger volumes on dynamic bodies drop out of the level.

I add a defaulted trigger parameter at the end of addBoxBody and pass it on to the collider. Calls such as the crate's, which pass a user id of 4 and stop there, still get a solid box. The alternative is to fill in a BodyDesc and a ColliderDesc by hand inside the new test, but that repeats the helper for the sake of one flag. To start the simulation I attach a second, solid collider instead of switching the first one with setColliderTrigger. The helper returns the BodyId and not the ColliderId, and attaching a collider matches the wording of the rule directly.

Take a dynamic body at {0, 5, 0}. Today the helper makes it solid, so it starts falling on the first step, and 20 steps of 0.02 s take it down by roughly 0.8 m. With trigger set to true, its position must still equal {0, 5, 0} after those 20 steps, and poseUpdates() must be empty because no dynamic body has moved. An exact comparison is right here, since nothing should integrate the pose.

Once the solid box is attached, a single step must bring y below 5. After 150 more steps, which is ample time for a 4.5 m drop, the body should rest on the floor with its centre near 0.5. I use a tolerance of 0.05 there because contact resolution is not exact. The landing check also shows that the added collider really collides, and does not merely switch gravity on.

@@ -7,7 +7,7 @@
 namespace ah {
 namespace {
 
-BodyId addBoxBody(PhysicsWorld& w, Vec3 at, bool kinematic, uint64_t user = 3) {
+BodyId addBoxBody(PhysicsWorld& w, Vec3 at, bool kinematic, uint64_t user = 3, bool trigger = false) {
     BodyDesc b;
     b.pose.position = at;
     b.kinematic = kinematic;
@@ -17,6 +17,7 @@
     c.body = body;
     c.shape = ShapeDesc::box({1, 1, 1});
     c.userId = user;
+    c.trigger = trigger;
     w.createCollider(c);
     return body;
 }
@@ -59,6 +60,25 @@
     auto hit = w.raycast({10, 20, 10}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 10.5f, 1e-3f);
+}
+
+// Triggers alone do not make a body simulated: it hangs where it was put.
+TEST(Bodies, ATriggerOnlyBodyStaysUntilItGetsASolidCollider) {
+    PhysicsWorld w;
+    test::addFloor(w);
+    BodyId ghost = addBoxBody(w, {0, 5, 0}, false, 3, true);
+    for (int i = 0; i < 20; ++i) w.step();
+    EXPECT_EQ(w.bodyPose(ghost).position, Vec3(0, 5, 0));
+    EXPECT_TRUE(w.poseUpdates().empty());
+
+    ColliderDesc solid;
+    solid.body = ghost;
+    solid.shape = ShapeDesc::box({1, 1, 1});
+    w.createCollider(solid);
+    w.step();
+    EXPECT_LT(w.bodyPose(ghost).position.y, 5);
+    for (int i = 0; i < 150; ++i) w.step();
+    EXPECT_NEAR(w.bodyPose(ghost).position.y, 0.5f, 0.05f);
 }
 
 TEST(Bodies, KinematicBodyPushesADynamicOne) {
